The case named "HOME empty or the root" tries only "/", so the fallback for an empty HOME is unchecked. Cover HOME empty and relative too, and cover setting only one XDG variable, so that mistakes in choosing where the user's files go are caught.

The case called "HOME empty or the root" feeds only HOME as "/", with "/home/amal" as the password database's home. Its name promises two inputs but it exercises one. An implementation that compared HOME with "/" and took any other value would satisfy this case. With HOME as "" it would then probably build "/.config", which is at the root of the disk, and that is exactly what UserFolders.h rules out. The header also says that a variable which is not an absolute path is ignored, so a relative HOME such as "home/amal" belongs beside the empty one.

The other weak spot is the case "no home, but XDG folders". It sets XDG_CONFIG_HOME to "/cfg" and XDG_DATA_HOME to "/data" together and expects both back. The header describes the two folders separately, each with its own variable and its own default under HOME. Code that honoured the XDG variables only as a pair would still pass that case, although a user may well set just one of them.

I keep the table and give each input its own row, instead of writing new TEST functions, because the loop sets SCOPED_TRACE from the row's name. A failure then says whether the empty, the relative or the root HOME went wrong. The root row keeps its values and only takes a narrower name. For the empty and relative rows the password home is "/home/amal", so the expected folders are "/home/amal/.config" and "/home/amal/.local/share". The relative value has no leading slash, so using it by mistake would give "home/amal/.config" and fail.

For the single variables I want both directions with a home, since a mix-up could affect only one of them. With HOME as "/home/amal" and only XDG_CONFIG_HOME as "/cfg", the configuration folder is "/cfg" and the data folder stays "/home/amal/.local/share". With only XDG_DATA_HOME as "/data", the configuration folder is "/home/amal/.config" instead. The last edge is no home at all with only XDG_DATA_HOME set: data is "/data" while the configuration folder is empty, because the header leaves a folder empty when there is nowhere to write. These expectations follow from the header's stated rules, so userFolders itself should need no change.

@@ -36,10 +36,27 @@
          "/home/amal/.config",
          "/home/amal/.local/share"},
         {"HOME unset: the password database", {}, "/root", "/root/.config", "/root/.local/share"},
-        {"HOME empty or the root", {{"HOME", "/"}}, "/home/amal", "/home/amal/.config", "/home/amal/.local/share"},
+        // Like the XDG variables, HOME counts only as an absolute path; the values below leave the
+        // choice to the password database.
+        {"HOME empty", {{"HOME", ""}}, "/home/amal", "/home/amal/.config", "/home/amal/.local/share"},
+        {"HOME relative", {{"HOME", "home/amal"}}, "/home/amal", "/home/amal/.config", "/home/amal/.local/share"},
+        {"HOME the root", {{"HOME", "/"}}, "/home/amal", "/home/amal/.config", "/home/amal/.local/share"},
         {"no home at all: nowhere", {}, std::nullopt, "", ""},
         {"a home of / is none", {}, "/", "", ""},
         {"no home, but XDG folders", {{"XDG_CONFIG_HOME", "/cfg"}, {"XDG_DATA_HOME", "/data"}}, "/", "/cfg", "/data"},
+        // Each XDG variable stands on its own: the other folder still comes from the home, or is
+        // empty when there is none.
+        {"only the XDG configuration folder",
+         {{"HOME", "/home/amal"}, {"XDG_CONFIG_HOME", "/cfg"}},
+         std::nullopt,
+         "/cfg",
+         "/home/amal/.local/share"},
+        {"only the XDG data folder",
+         {{"HOME", "/home/amal"}, {"XDG_DATA_HOME", "/data"}},
+         std::nullopt,
+         "/home/amal/.config",
+         "/data"},
+        {"no home, only the XDG data folder", {{"XDG_DATA_HOME", "/data"}}, std::nullopt, "", "/data"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
